The FTP listing tests repeat their setup by hand. The same permission, size and date prefix is typed out in several "LIST" lines, the loop that parses lines and builds items exists in three copies, and the filter for folders and files is written again wherever a listing is built. This buries the names each test is about, and a change to the setup has to be made in several places. Please share this setup between the tests, so that each one shows mainly its own inputs and expectations. The checks, their inputs and their expected values must stay as they are.

The tests that start from raw lines follow one route: the lines go into a listing parser, `TFtpListing::BuildItems` turns the parser's lists into items, and, where derived fields are checked, `TFtpListing::UpdateItemInfo` fills them. `Build` already covers the first two steps, but only for `TFTPUnixList`. Whatever `Build` does not cover is written out again in the test bodies, and that is the duplication I want to remove.

The parse loop is the clearest case. `Build` has it once, and the test that compares "LIST" with "MLSD" has it twice more, once for `unix` and once for `mlsd`, followed by two `BuildItems` calls. The "LIST" half of that test does exactly what `Build` does with its default filter. The "MLSD" half differs only in the parser type and in the `Zone` that is set before parsing.

`ParseLine` is virtual in `TFTPDirectoryList`, and `BuildItems` takes a `const TFTPDirectoryList&`. One function that takes the list by reference to the base class can therefore serve both formats. I call it `ParseAndBuild`, and `Build` becomes a short wrapper that supplies a fresh `TFTPUnixList`. A template on the list type would also work, but it could not set `Zone` without an extra parameter. With a reference, the test creates its `TFTPMlsdList`, sets `Zone` to offset zero and then passes it in, so the order of those steps does not change.

The filter `{faFolders, faNormal}` appears as the default of `Build`, in the call for `bare`, and in both calls of the comparison test. In these places it means only that nothing is filtered out by kind. A constant named `AllKinds` says that directly. A test of the filter itself should still spell out its flags, because there the flags are the input under test.

The line prefixes are the next repetition. The dot-entry test, the filter test and the type-name test all use `drwxr-xr-x 2 u g 4096 Jan 1 2020 ` before a folder name. The last two also share `-rw-r--r-- 1 u g 1 Jan 1 2020 ` for files and `lrwxrwxrwx 1 u g 3 Jan 1 2020 ` for links. A reader has to compare these strings character by character to see that only the name matters. `FolderLine`, `FileLine` and `LinkLine` carry the prefixes instead.

I considered one function with parameters for attributes, size and date, but its calls would be about as long as the literals they replace. Three small functions fit the three kinds that these tests need. The lines of the comparison test stay as literals, because their sizes and their March date matter there and have to match the "MLSD" facts next to them.

As an example, take the name `".."` in the dot-entry test. Today the loop appends `"drwxr-xr-x 2 u g 4096 Jan 1 2020 " + name`, which gives `drwxr-xr-x 2 u g 4096 Jan 1 2020 ..`. With the new lines it appends `FolderLine(name)`, which returns the same bytes. For the link in the filter test, `LinkLine("link -> dir")` gives `lrwxrwxrwx 1 u g 3 Jan 1 2020 link -> dir`, again the present literal.

Spaces need care, since `TFTPUnixList` takes the whole rest of the line after the single space that follows the date as the name. Each prefix must therefore end in exactly one space, and the functions must not trim their argument. Plain concatenation meets both conditions. For a link, the argument has to contain the target as well, so I name that parameter `nameAndTarget` and explain it in the comment.

The update step is repeated too. The sample-line test, the type-name test and the comparison test each call `UpdateItemInfo` with `SampleYear` and `false`. `UpdateAll` does this for a whole `TItems`. It can take the vector by const reference, because constness of the vector does not extend to the items that the `unique_ptr` elements own. That matters because `items` in the sample-line test is const. A test that wants icons can still call `UpdateItemInfo` directly, so I do not add a flag for that.

In the comparison test, both lists are now updated right after they are built, instead of pair by pair inside the loop. `UpdateItemInfo` works on one item at a time and, according to its header, derives the fields from that item alone without reading the clock or the disk. The earlier position therefore gives the same fields, and the loop body is left with comparisons only. In the type-name test the position does matter: the update has to run before `QDir::setCurrent(previous)`, because the temporary working folder is what that test is about. The new call stays on the same side of that line.

The date test wraps `TFtpListing::ParseListingDate` in `DateString` in both of its expectations, once with `SampleYear` and once with 2023. `ParsedDate` combines the two calls and defaults to `SampleYear`. For `"Feb 29 10:00"` with 2023, the present expression formats a zero date and yields an empty string, and `ParsedDate("Feb 29 10:00", 2023)` makes the same two calls with the same arguments. The year that differs now stands out at the call.

The `bare` listing keeps its direct call to `BuildItems`. That test fills `NameList` by hand and parses nothing, and `ParseLine` in the base class appends nothing to the lists, so `ParseAndBuild` would not help there. Only its filter argument changes, to `AllKinds`.

Passing the lines as braced lists works as it does today: `Build` is already called with string literals that become a `QByteArrayList`. The comparison test has loops over braced literals that convert each one to `QByteArray`, and the conversion now happens when the argument is built. None of those literals contains an embedded null byte, so the escaped UTF-8 bytes of the non-ASCII name arrive unchanged. The helpers sit in the anonymous namespace, which the comparison test can also use from outside it, since both are in the same file.

No new test is needed, because the existing expectations pin down what the helpers must deliver. A wrong prefix would probably show up as a missing item or a different name, and a lost `Zone` would break the 10:11:12 times on any machine whose local time is not UTC. What I have to verify is that no input and no expected value changes, including the double space before `lead` in both formats.

@@ -25,12 +25,55 @@
     return date == 0 ? QString() : DateTimeToQDateTime(date).toString("yyyy-MM-dd HH:mm");
 }
 
-TFtpListing::TItems Build(const QByteArrayList& lines, TFileAttributes filter = {faFolders, faNormal})
-{
-    TFTPUnixList list;
+// The listing date in text as DateString prints it; year is taken for a date without one.
+QString ParsedDate(const char* text, int year = SampleYear)
+{
+    return DateString(TFtpListing::ParseListingDate(text, year));
+}
+
+// The filter that keeps folders as well as files and links.
+constexpr TFileAttributes AllKinds = {faFolders, faNormal};
+
+// "LIST" lines for tests in which only the kind and the name of an entry matter. The name is put
+// after the date as it is, spaces included.
+QByteArray FolderLine(const QByteArray& name)
+{
+    return "drwxr-xr-x 2 u g 4096 Jan 1 2020 " + name;
+}
+
+QByteArray FileLine(const QByteArray& name)
+{
+    return "-rw-r--r-- 1 u g 1 Jan 1 2020 " + name;
+}
+
+// A link's text holds its target too: 'name -> target'.
+QByteArray LinkLine(const QByteArray& nameAndTarget)
+{
+    return "lrwxrwxrwx 1 u g 3 Jan 1 2020 " + nameAndTarget;
+}
+
+// Parses the lines with list, which decides the format, and builds the items of the result.
+TFtpListing::TItems ParseAndBuild(TFTPDirectoryList& list, const QByteArrayList& lines,
+                                  TFileAttributes filter = AllKinds)
+{
     for (const QByteArray& line : lines)
         list.ParseLine(line);
     return TFtpListing::BuildItems(list, filter);
+}
+
+// The items of "LIST" lines.
+TFtpListing::TItems Build(const QByteArrayList& lines, TFileAttributes filter = AllKinds)
+{
+    TFTPUnixList list;
+    return ParseAndBuild(list, lines, filter);
+}
+
+// Fills the shown fields of the items. SampleYear supplies the year for dates written without one,
+// and false leaves icons off.
+void UpdateAll(const TFtpListing::TItems& items)
+{
+    for (const auto& item : items)
+        TFtpListing::UpdateItemInfo(*item, SampleYear, false);
 }
 
 QStringList Names(const TFtpListing::TItems& items)
@@ -50,8 +93,7 @@
         ASSERT_EQ(items.size(), row.Name ? 1u : 0u);
         if (!row.Name) continue;
         TFtpItem& item = *items[0];
-        // SampleYear supplies the year for dates written without one, and false leaves icons off.
-        TFtpListing::UpdateItemInfo(item, SampleYear, false);
+        UpdateAll(items);
         EXPECT_EQ(item.RemoteName(), row.ItemName);
         QStringDecoder utf8(QStringDecoder::Utf8);
         const QString shown = utf8(row.ItemName);
@@ -87,23 +129,23 @@
         SCOPED_TRACE(c.Names.join('|').constData());
         QByteArrayList lines;
         for (const QByteArray& name : c.Names)
-            lines.append("drwxr-xr-x 2 u g 4096 Jan 1 2020 " + name);
+            lines.append(FolderLine(name));
         EXPECT_EQ(Names(Build(lines)), c.Kept);
         // A listing of bare names is trimmed the same way.
         TFTPDirectoryList bare;
         // A TFTPDirectoryList holding only NameList gives a listing of bare names.
         bare.NameList = c.Names;
-        EXPECT_EQ(Names(TFtpListing::BuildItems(bare, {faFolders, faNormal})), c.Kept);
+        EXPECT_EQ(Names(TFtpListing::BuildItems(bare, AllKinds)), c.Kept);
     }
 }
 
 TEST(FtpListing, FiltersDirectoriesAndFilesButNeverHidesDotNames)
 {
     const QByteArrayList lines = {
-        "drwxr-xr-x 2 u g 4096 Jan 1 2020 dir",
-        "-rw-r--r-- 1 u g 1 Jan 1 2020 file",
-        "lrwxrwxrwx 1 u g 3 Jan 1 2020 link -> dir",
-        "-rw-r--r-- 1 u g 1 Jan 1 2020 .hidden",
+        FolderLine("dir"),
+        FileLine("file"),
+        LinkLine("link -> dir"),
+        FileLine(".hidden"),
     };
     const struct {
         TFileAttributes Filter;
@@ -161,10 +203,10 @@
     // "MLSD" form needs both a year and seconds.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Text);
-        EXPECT_EQ(DateString(TFtpListing::ParseListingDate(c.Text, SampleYear)), c.When);
+        EXPECT_EQ(ParsedDate(c.Text), c.When);
     }
     // The given year also decides whether a year-less Feb 29 exists, and 2023 has none.
-    EXPECT_EQ(DateString(TFtpListing::ParseListingDate("Feb 29 10:00", 2023)), "");
+    EXPECT_EQ(ParsedDate("Feb 29 10:00", 2023), "");
 }
 
 TEST(FtpListing, SizeTextInWholeKilobytes)
@@ -241,10 +283,8 @@
     QDir::setCurrent(local.path());
 
     TFtpListing::TItems items =
-        Build({"-rw-r--r-- 1 u g 1 Jan 1 2020 report.txt", "drwxr-xr-x 2 u g 4096 Jan 1 2020 photos.jpg",
-               "lrwxrwxrwx 1 u g 3 Jan 1 2020 notes.txt -> doc"});
-    for (auto& item : items)
-        TFtpListing::UpdateItemInfo(*item, SampleYear, false);
+        Build({FileLine("report.txt"), FolderLine("photos.jpg"), LinkLine("notes.txt -> doc")});
+    UpdateAll(items);
     QDir::setCurrent(previous);
 
     const QMimeDatabase mimes;
@@ -274,27 +314,27 @@
 TEST(FtpListing, MlsdEntriesFillTheColumnsAsListEntriesDo)
 {
     // The same five entries, once as "LIST" and once as "MLSD" give them.
-    TFTPUnixList unix;
     // The five LIST lines cover a space in a name, a non-ASCII name with a size above 4 GiB, a
     // symlink, a leading space and a slash in a name.
-    for (const QByteArray line : {"drwxr-xr-x 2 u g 4096 Mar 3 2023 sub dir",
-                                  "-rw-r--r-- 1 u g 5368709120 Mar 3 2023 \xc3\xbcn\xc3\xaf.txt",
-                                  "lrwxrwxrwx 1 u g 7 Mar 3 2023 lnk -> sub dir",
-                                  "-rw-r--r-- 1 u g 0 Mar 3 2023  lead", "-rw-r--r-- 1 u g 1 Mar 3 2023 a/b"})
-        unix.ParseLine(line);
+    const TFtpListing::TItems fromList =
+        Build({"drwxr-xr-x 2 u g 4096 Mar 3 2023 sub dir",
+               "-rw-r--r-- 1 u g 5368709120 Mar 3 2023 \xc3\xbcn\xc3\xaf.txt",
+               "lrwxrwxrwx 1 u g 7 Mar 3 2023 lnk -> sub dir",
+               "-rw-r--r-- 1 u g 0 Mar 3 2023  lead",
+               "-rw-r--r-- 1 u g 1 Mar 3 2023 a/b"});
     TFTPMlsdList mlsd;
     // With Zone at offset zero, the times come out as the modify facts write them (10:11:12), as
     // the checks below expect.
     mlsd.Zone = QTimeZone(0);
-    for (const QByteArray line :
-         {"type=cdir; .", "type=dir;sizd=4096;modify=20230303101112;UNIX.mode=0755; sub dir",
-          "type=file;size=5368709120;modify=20230303101112;UNIX.mode=0644; \xc3\xbcn\xc3\xaf.txt",
-          "type=OS.unix=slink:sub dir;modify=20230303101112;UNIX.mode=0777; lnk",
-          "type=file;size=0;modify=20230303101112;UNIX.mode=0644;  lead",
-          "type=file;size=1;modify=20230303101112;UNIX.mode=0644; a/b"})
-        mlsd.ParseLine(line);
-    const TFtpListing::TItems fromList = TFtpListing::BuildItems(unix, {faFolders, faNormal});
-    const TFtpListing::TItems fromMlsd = TFtpListing::BuildItems(mlsd, {faFolders, faNormal});
+    const TFtpListing::TItems fromMlsd = ParseAndBuild(
+        mlsd, {"type=cdir; .",
+               "type=dir;sizd=4096;modify=20230303101112;UNIX.mode=0755; sub dir",
+               "type=file;size=5368709120;modify=20230303101112;UNIX.mode=0644; \xc3\xbcn\xc3\xaf.txt",
+               "type=OS.unix=slink:sub dir;modify=20230303101112;UNIX.mode=0777; lnk",
+               "type=file;size=0;modify=20230303101112;UNIX.mode=0644;  lead",
+               "type=file;size=1;modify=20230303101112;UNIX.mode=0644; a/b"});
+    UpdateAll(fromList);
+    UpdateAll(fromMlsd);
     // The "cdir" entry for the listed folder itself yields no item, so six lines give five items.
     ASSERT_EQ(fromMlsd.size(), 5u);
     ASSERT_EQ(fromList.size(), fromMlsd.size());
@@ -302,8 +342,6 @@
         TFtpItem& list = *fromList[i];
         TFtpItem& item = *fromMlsd[i];
         SCOPED_TRACE(item.Name.toStdString());
-        TFtpListing::UpdateItemInfo(list, SampleYear, false);
-        TFtpListing::UpdateItemInfo(item, SampleYear, false);
         EXPECT_EQ(item.Name, list.Name);
         EXPECT_EQ(item.RemoteName(), list.RemoteName());
         EXPECT_EQ(item.LinkTarget, list.LinkTarget);
